The planner tests only compare a whole screen for UTF-8 and ASCII output. For raw code page 437 the comparison would expect the control bytes 01h-1Fh and 7Fh themselves, although the terminal is sent letters or signs in their place, so the one raw test just searches the output for three bytes. The random-change test runs in UTF-8 only. Please make the comparison correct for code page 437, check all 256 byte values in each character set, and run the random changes with ASCII and code page 437 output too, naming the failing combination.

Difference is the check that matters most here: it walks the frame and requires the modelled terminal to hold the same glyph and colours in each cell. Its charset parameter decides which glyph a cell should show. For CharsetUtf8 that is Cp437ToUnicode(want.ch), for CharsetAscii it is GlyphAsciiStandIn(want.ch), and for anything else, which means CharsetCp437, it is the byte want.ch itself.

The last of these is wrong for part of the byte range. The contract of GlyphAppend says that raw mode still sends stand-ins for 00h-1Fh and 7Fh, because a terminal would take those bytes as controls. So the model can never hold 01h as a glyph after a correct plan, yet the present expression asks for exactly that.

RawCodePage437Bytes shows the consequence. It writes C9h, CDh and 01h, and then only looks for the sequence C9h, CDh, "o" somewhere in the output. If it called Difference with CharsetCp437, the first two cells would be expected as 201 and 205, which is right. The third would be expected as 1 while the model holds the letter o, which is 111, and the result would be "cell 0,2" although the planner has done its job.

With the corrected expectation, the same input gives 201, 205 and 111, and the comparison can return an empty string. For ordinary bytes nothing moves: C9h is still expected as U+2554 in UTF-8, as a plus sign in ASCII and as 201 in code page 437. Only the raw control range gets a different answer.

I take the rule out of the cell loop and put it into a small function, ShownGlyph, with a switch over the character set. The nested conditional already needs a paragraph of comment for its casts, and a third case inside it would be hard to read. In the function, raw mode returns the byte from 20h upwards except 7Fh, and the remaining raw bytes share the ASCII return at the end. That return keeps the cast through uint8_t, so a char with its high bit set still cannot be sign-extended into a huge char32_t.

The alternative is to have ShownGlyph call GlyphAppend and decode what it appends. I decide against it, because the test would then take its expectation from the function whose output it is judging, and a control byte leaking through raw mode would be expected as well as sent. Stating the range in the test keeps the two sides independent. GlyphAsciiStandIn is still shared with the program, but the present ASCII comparison relies on it already.

Since that function and Cp437ToUnicode are shared, a comparison alone would not notice a wrong table entry. The new test over all bytes therefore also pins two glyphs as literals in each set: the double-line corner C9h and the double horizontal line CDh. They are U+2554 and U+2550 in UTF-8, a plus and an equals sign in ASCII, and the bytes themselves in code page 437.

That test places byte c at row c / 16 and column c % 16, so the 256 values form a block of 16 by 16 cells. C9h is 201 and lands at row 12, column 9, and CDh is 205 and lands at row 12, column 13. The bytes are next to each other on purpose: if one of them were swallowed as a control instead of printed, its own cell would be wrong and its neighbours probably too, so Difference would point at the spot.

Some of these bytes do not reach the planner as they stand. FrameBuild turns 00h and FFh into spaces, and with blockAsSpace, which the fixture sets for ASCII, a full block becomes a space in its colour. Difference compares with the finished frame and not with the snapshot, so it needs no exception for them.

Two more checks in this test are cheap. The model counts bells, and 07h is among the bytes, so the count has to stay at zero in every set. Planning the same snapshot again must also write nothing, because the planner remembers frame cells and not the characters it sent. If it ever confused the two, a byte with a stand-in would be sent again with each frame.

RandomChangesAlwaysEndAsTheFrame is the strongest test of incremental updates, but it loops over the three colour modes and leaves options.charset at its UTF-8 default. I replace the list of modes with a list of setups that pair a colour mode with a character set. The three UTF-8 runs stay as they are, and two more follow: ASCII with 256 colours and code page 437 with 16 colours. A full product would be nine runs. The character set and the colour mode are probably independent in the planner, so five runs seem a fair price.

The final assertion in that test has to pass the setup's character set to Difference, or the two added runs would be compared as Unicode. It also prints the setup's name before the step, because a step number alone does not tell which of five runs has failed. The seed stays at 42 for each run, so the same sequence of changes is replayed in each setup.

Both looping tests need a fresh start between runs, with the options set and state and model replaced as a pair. The random test does this by hand today, and a second copy would invite the mistake its comment warns about, namely a state that claims cells the new model has never received. I move those assignments into a fixture method, Restart, which sizes the model from termRows instead of a literal 25. The file comment says that the modes have to be set before the first Plan, so it should mention this way of changing them later.

What remains to be confirmed is that the model stores raw high bytes unchanged, including 80h-9Fh, which some terminals read as controls. Its interface says that with raw8 the bytes 80h-FFh are characters themselves, and the fixture passes that flag exactly for CharsetCp437, so I expect the comparison to hold. RawCodePage437Bytes keeps its search for the byte sequence and gains the full comparison, along with literal checks for the corner and the letter o.

@@ -3,8 +3,9 @@
  * was planned from. The fixture's Plan builds the frame, plans the bytes and feeds the model, in
  * that order. Frame, state and model live on between calls, so a second Plan in a test checks an
  * incremental update over what the first left behind. Size, character set and colour mode have to
- * be set before the first Plan, and state and model have to start afresh together. The notice and
- * leave-rows tests call their planners directly.
+ * be set before the first Plan; a test that goes through several modes calls Restart before each,
+ * which starts state and model afresh together. The notice and leave-rows tests call their
+ * planners directly.
  */
 #include "host/cp437.h"
 #include "host/terminal/screen_plan.h"
@@ -23,6 +24,26 @@
 using testing::PutText;
 using testing::StandardSnapshot;
 
+// The glyph the model holds after the planner has sent byte ch: Unicode for UTF-8 output, a single
+// byte for the other two sets.
+char32_t ShownGlyph(uint8_t ch, Charset charset)
+{
+    switch (charset) {
+    case Charset::CharsetUtf8: return Cp437ToUnicode(ch);
+    case Charset::CharsetAscii: break;
+    case Charset::CharsetCp437:
+        // A terminal would obey 00h-1Fh and 7Fh instead of showing them, so raw output has the
+        // ASCII stand-ins there too.
+        if (ch >= 0x20 && ch != 0x7F) {
+            return ch;
+        }
+        break;
+    }
+    // The cast keeps the value within 0 to 255, so a char with its high bit set cannot turn into a
+    // huge char32_t through sign extension.
+    return static_cast<uint8_t>(GlyphAsciiStandIn(ch));
+}
+
 // Checks that the modelled terminal shows the frame; returns the first
 // difference, or an empty string.
 std::string Difference(const vt::Model& m, const Frame& f, Charset charset = Charset::CharsetUtf8)
@@ -31,14 +52,7 @@
         for (int col = 0; col < kColumns; ++col) {
             const Cell& want    = f.At(row, col);
             const vt::Cell& got = m.At(row, col);
-            // UTF-8 output is compared as Unicode, the other two sets as single bytes. The inner
-            // cast keeps the value within 0 to 255, so a byte such as DBh cannot turn into a huge
-            // char32_t through sign extension.
-            char32_t glyph =
-                charset == Charset::CharsetUtf8
-                    ? Cp437ToUnicode(want.ch)
-                    : static_cast<char32_t>(static_cast<uint8_t>(
-                          charset == Charset::CharsetAscii ? GlyphAsciiStandIn(want.ch) : want.ch));
+            char32_t glyph      = ShownGlyph(want.ch, charset);
             // Every cell in its own colours: a stale one would show as a
             // stripe beside a full block.
             bool ok = got.glyph == glyph && got.fg == want.fg && got.bg == want.bg;
@@ -104,6 +118,16 @@
         PlanFrame(*frame, options, termRows, state, out);
         model.Feed(out, options.charset == Charset::CharsetCp437);
         return out;
+    }
+
+    // Starts over in other modes. The blank model and the empty state go together; a state kept
+    // from before would claim cells the new model has never received.
+    void Restart(ColourMode colour, Charset charset)
+    {
+        options.colour  = colour;
+        options.charset = charset;
+        state           = TermState{};
+        model           = vt::Model(80, termRows);
     }
 
     PlanOptions options;
@@ -259,16 +283,22 @@
 
 TEST_F(Planner, RandomChangesAlwaysEndAsTheFrame)
 {
-    const ColourMode modes[] = {ColourMode::ColourTrue, ColourMode::Colour256,
-                                ColourMode::Colour16};
-    for (ColourMode mode : modes) {
-        options.colour = mode;
-        // The blank model and the empty state go together; a state kept from the previous mode
-        // would claim cells the new model has never received.
-        state          = TermState{};
-        model          = vt::Model(80, 25);
-        // The fixed seed gives each colour mode the same sequence of changes and makes a failing
-        // step repeatable.
+    struct Setup {
+        const char* name;
+        ColourMode colour;
+        Charset charset;
+    };
+    const Setup setups[] = {
+        {      "true colour, UTF-8", ColourMode::ColourTrue,  Charset::CharsetUtf8},
+        {      "256 colours, UTF-8",  ColourMode::Colour256,  Charset::CharsetUtf8},
+        {       "16 colours, UTF-8",   ColourMode::Colour16,  Charset::CharsetUtf8},
+        {      "256 colours, ASCII",  ColourMode::Colour256, Charset::CharsetAscii},
+        {"16 colours, code page 437",   ColourMode::Colour16, Charset::CharsetCp437}
+    };
+    for (const Setup& setup : setups) {
+        Restart(setup.colour, setup.charset);
+        // The fixed seed gives each setup the same sequence of changes and makes a failing step
+        // repeatable.
         std::mt19937 rng(42);
         Tall tall(200, 3);
         Snapshot s = StandardSnapshot();
@@ -304,7 +334,8 @@
             // which also sets the start address to the new top.
             tall.Window(s, top);
             Plan(s, rng() % 2 == 0);
-            ASSERT_EQ(Difference(model, *frame), "") << "step " << i;
+            ASSERT_EQ(Difference(model, *frame, setup.charset), "")
+                << setup.name << ", step " << i;
         }
     }
 }
@@ -336,6 +367,41 @@
     EXPECT_NE(out.find("\xc9\xcd"
                        "o"),
               std::string::npos);
+    EXPECT_EQ(Difference(model, *frame, Charset::CharsetCp437), "");
+    EXPECT_EQ(model.At(0, 0).glyph, U'\xc9');
+    EXPECT_EQ(model.At(0, 2).glyph, U'o');
+}
+
+TEST_F(Planner, EveryByteInEveryCharacterSet)
+{
+    struct Case {
+        const char* name;
+        Charset charset;
+        // Fixed expectations for C9h and CDh, which do not go through the program's own tables.
+        char32_t corner;
+        char32_t line;
+    };
+    const Case cases[] = {
+        {        "UTF-8",  Charset::CharsetUtf8, U'\u2554', U'\u2550'},
+        {        "ASCII", Charset::CharsetAscii,      U'+',      U'='},
+        {"code page 437", Charset::CharsetCp437,   U'\xc9',   U'\xcd'}
+    };
+    // Sixteen rows of sixteen: the high digit of a byte is its row, the low digit its column.
+    Snapshot s = StandardSnapshot();
+    for (int c = 0; c < 256; ++c) {
+        PutText(s, c / 16, c % 16, std::string(1, static_cast<char>(c)), 0x1F);
+    }
+    for (const Case& test : cases) {
+        Restart(ColourMode::ColourTrue, test.charset);
+        Plan(s);
+        EXPECT_EQ(Difference(model, *frame, test.charset), "") << test.name;
+        EXPECT_EQ(model.At(12, 9).glyph, test.corner) << test.name;
+        EXPECT_EQ(model.At(12, 13).glyph, test.line) << test.name;
+        // 07h is among the bytes and must not ring.
+        EXPECT_EQ(model.Bells(), 0) << test.name;
+        // A byte sent as its stand-in still counts as shown.
+        EXPECT_EQ(Plan(s), "") << test.name;
+    }
 }
 
 TEST_F(Planner, CursorFollowsThePc)
